ExtractJsonSettings is hard to follow because one nested body does everything. It decodes keys, checks the settings document, re-prints it and handles the output stream, all mixed with the log statements and two levels of try. Please simplify it so that the function reads as a short sequence of steps, with the details of checking, printing and writing kept out of the main flow. This is a tidy-up only: the written file, the log messages with the function name they carry, the fallback to the raw resource text and the call to the opener must stay as they are.

ExtractJsonSettings mixes two levels of detail. Its real job is a short sequence: check the document, re-print it, write it, open it. Inside the inner try, however, it also decodes two Base64 keys, parses the text, checks the nesting, creates a JsonSettingsManagerImpl and chooses between two warnings. Further down it spells out four dump arguments and then the stream flags. The error policy is the part a reader most needs to understand, and it is buried under these details.

Three pieces can be separated cleanly. The check needs only the settings text and produces at most one warning. The printing needs only the ordered document and produces a string. The writing needs a path and a text, and the caller only has to know whether the stream opened. None of them shares state with the others beyond those values, so each can be a function with internal linkage in this source file, and the header does not change.

Logging decides the shape of these functions. PV_LOG passes `__func__` into every line, so a log statement moved into a helper would carry the helper's name instead of ExtractJsonSettings. Anyone filtering the run log by function would then lose those lines. I therefore keep all logging in ExtractJsonSettings. FindSettingsProblem returns the warning text as a `const char*`, or null when both checks pass, and the caller logs it. Both texts are string literals, so the pointer stays valid after the helper returns. The spelling in "Failed to check if app config valied!" stays as it is, because this is not a change of messages. Only the line numbers in the log prefix move.

The order of the checks matters as well. Today ValidateInstallerSettings runs only when VerifyAll succeeds, because it sits in an else-if. Two early returns in FindSettingsProblem express the same thing: a failed signature check returns first, and validation is then never called. At most one of the two warnings can appear for a document, as now.

The exception path has to survive too. The inner catch takes any std::exception raised while checking or re-printing, logs `error.what()` as a warning and leaves `settings` with the raw resource text. FindSettingsProblem catches nothing, so a key that fails to decode, text that does not parse or nesting that is too deep still reaches that same catch. PrintWithTabs also lets the strict UTF-8 error through, and since `settings` is assigned from its return value, the variable changes only after the dump has succeeded.

Take a resource holding `{"applicationSettings":{"immutable":{"configId":"a1"}}}`. It has no top-level signature, so VerifyAll gives false. The present lines log "Failed to check app config signature!", skip the validation, log the id a1 and dump seven lines, with configId indented by three tabs. With the new lines FindSettingsProblem returns that same text, the caller logs it, and PrintWithTabs produces the same seven lines. Now take a resource that is the single character `{`. Today `nlohmann::json::parse` throws, the catch logs the parser's message and `{` remains to be written. Afterwards the throw starts inside FindSettingsProblem, and the result is again `{`.

It is tempting to go further and parse only once. VerifyAll, ValidateInstallerSettings and CheckJsonNesting all have overloads for `ordered_json`, so the sorted parse looks redundant. I leave it alone, because a signature check depends on the exact text that is digested, and the two overloads may treat member order differently. That would have to be checked in the settings manager first, and a wrong guess would produce false warnings. The second parse costs little in a function that runs once to produce a file for inspection.

Writing needs care about what the result means. The present code returns silently when the stream is not good after opening, but it does not look at the stream again after `file << settings`. WriteSettingsFile keeps exactly that: false means the file could not be opened, and true does not promise that every byte arrived. Its comment says so, because a bool from a write function invites the stronger reading. The explicit `file.close()` is no longer needed, since the ofstream closes when the helper returns. That is still before the "opening" log line and before the opener runs, so the opener never meets a file that is still open for writing here.

The deletion of an existing file and the "saving app config to" line stay in ExtractJsonSettings, in their present order. I also keep the reading of configId there, because its comment explains why it stands outside the log statement, and that explanation belongs beside the statement. The comment at the top of the file gains a sentence on why the helpers do not log, so that nobody later moves a PV_LOG into one of them.

No new behaviour needs a new test, but the existing behaviour is worth pinning. An unsigned document should give the signature warning and still be written with tabs. A resource that does not parse should be written byte for byte. An opener passed by the caller should receive the path only after the file is complete, which it can confirm by reading the file itself. The resource tool in the tests passes a lambda that prints the path, and it keeps compiling because the signature is untouched.

@@ -3,7 +3,8 @@
  * hands the path to an opener. The document's signatures and installer part are checked only to
  * produce log lines. The text is then re-printed through an insertion-ordered parse. Nested try
  * blocks split failures: a failure while checking or re-printing leaves the raw resource text to
- * be written. A failure while writing is logged as an error and ends the call.
+ * be written. A failure while writing is logged as an error and ends the call. The helpers log
+ * nothing themselves: a log line names its function, and all of them name ExtractJsonSettings.
  */
 #include "Installer/src/installer/settings/SettingsExtraction.h"
 
@@ -26,6 +27,40 @@
 
 namespace ZundInstaller {
 
+namespace {
+
+// Checks the signatures and then the installer part of the settings text. Gives the warning for
+// the first check that fails, null when both pass. A key that fails to decode, text that does
+// not parse and too deep nesting are raised.
+const char* FindSettingsProblem(const std::string& settings) {
+  const std::string immutableKey = Base64Decode(Keys::SettingsImmutableKey);
+  const std::string documentKey = Base64Decode(Keys::SettingsDocumentKey);
+  const auto document = nlohmann::json::parse(settings);
+  CheckJsonNesting(document);
+  JsonSettingsManagerImpl store;
+  if (!store.VerifyAll(document, immutableKey, documentKey)) return "Failed to check app config signature!";
+  if (!store.ValidateInstallerSettings(document)) return "Failed to check if app config valied!";
+  return nullptr;
+}
+
+// One tab per nesting level. ensure_ascii false keeps UTF-8 as it is, and strict makes
+// invalid UTF-8 throw.
+std::string PrintWithTabs(const nlohmann::ordered_json& document) {
+  return document.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::strict);
+}
+
+// Gives false when the file cannot be opened for writing; whether the text was then written
+// completely is not checked. The file is closed on return.
+bool WriteSettingsFile(const std::u16string& path, const std::string& text) {
+  // Binary mode writes the text without newline translation.
+  std::ofstream file(StreamPath(path), std::ios::binary | std::ios::trunc);
+  if (!file.good()) return false;
+  file << text;
+  return true;
+}
+
+}  // namespace
+
 void OpenWithShell(const std::u16string& path) {
   ShellExecuteW(nullptr, u"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
@@ -44,16 +79,9 @@
   }
   try {
     try {
-      // A key that fails to decode lands in the inner catch, so the raw text is still written.
-      const std::string immutableKey = Base64Decode(Keys::SettingsImmutableKey);
-      const std::string documentKey = Base64Decode(Keys::SettingsDocumentKey);
-      const auto document = nlohmann::json::parse(settings);
-      CheckJsonNesting(document);
-      JsonSettingsManagerImpl store;
-      if (!store.VerifyAll(document, immutableKey, documentKey)) {
-        PV_LOG(Installer, Warning, "Failed to check app config signature!");
-      } else if (!store.ValidateInstallerSettings(document)) {
-        PV_LOG(Installer, Warning, "Failed to check if app config valied!");
+      // What the check raises lands in the inner catch, so the raw text is still written.
+      if (const char* problem = FindSettingsProblem(settings)) {
+        PV_LOG(Installer, Warning, problem);
       }
 
       // Re-printed with tabs, members in document order, signatures kept.
@@ -62,9 +90,8 @@
       const std::string& configId =
           ordered.at("applicationSettings").at("immutable").at("configId").get_ref<const std::string&>();
       PV_LOG(Installer, Debug, "app config id:" << configId);
-      // One tab per nesting level. ensure_ascii false keeps UTF-8 as it is, and strict makes
-      // invalid UTF-8 throw. settings changes only after dump succeeds.
-      settings = ordered.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::strict);
+      // settings changes only after the printing succeeds.
+      settings = PrintWithTabs(ordered);
     } catch (const std::exception& error) {
       // The resource is still written out, unchanged, so that it can be inspected.
       PV_LOG(Installer, Warning, error.what());
@@ -74,11 +101,7 @@
     // Removes an existing file first; whether the delete succeeded is not checked.
     if (PathFileExistsW(path.c_str())) DeleteFileW(path.c_str());
     PV_LOG(Installer, Debug, "saving app config to " << path);
-    // Binary mode writes the text without newline translation.
-    std::ofstream file(StreamPath(path), std::ios::binary | std::ios::trunc);
-    if (!file.good()) return;
-    file << settings;
-    file.close();
+    if (!WriteSettingsFile(path, settings)) return;
     PV_LOG(Installer, Debug, "opening " << path);
     // An empty opener writes the file without opening it.
     if (open) open(path);
